The step-size study test is meant to prove that the exported CSV file holds the same numbers as the table, but it reads back just the two errors and the empty orders of the first data row. A file that loses later rows, or writes wrong step sizes, step counts or orders in them, still passes. The test should compare the whole exported table with the study's rows.

The present check splits the file at line ends, compares the header, and then looks at `lines[1]` alone. Of that line it compares cells 2 and 3 with the errors of `rows[0]` and requires cells 4 and 5 to be empty. It does not compare the step size in cell 0 or the step count in cell 1, and it does not read a later line. Orders are therefore never compared as numbers, because the first row is the one row checked and it has none. Nor is the number of lines tested, so a file cut short after its header would make `lines[1]` an out-of-range access instead of a clean failure.

Take a study of four rows whose file holds the header and a correct first row, and nothing else. The present lines accept it. With the new lines, `lines.size()` is 2 where `rows.size() + 1` is 5, so the test fails at once. As a second example, suppose the row with 2000 steps is written with 1000 in its second cell. The present lines never reach that cell, whereas the new comparison sets 1000 against 2000 and fails.

I put the comparison of one line with one `StepStudyRow` into a helper, `compareCsvLine`, and call it for each row. I could compare the file with `cellText` instead, but the table's texts are rounded for reading: errors are shown as "%.6e", and an absent value is a dash. The errors in the first line are already compared as numbers through `toDouble()`, so the helper keeps that stricter comparison and extends it to the later rows. Orders are different: no present check tells how many digits the file gives them. I accept a difference below 0.001, which matches the three decimals of the table and still catches an order taken from another row or column.

A few details need care. The file probably ends with a line break, which would leave an empty last element after the split, so I trim the bytes before splitting and can then require an exact line count. An absent order must be an empty cell, and the helper checks this from the row itself. I also keep an explicit check that the first data line ends with two commas, which together with the six-cell check means that both of its orders are empty. An order that is present but written as an empty cell converts to 0, which lies far outside the tolerance for orders near 1 or 4.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not end the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each row and returns, which keeps the first mismatch as the one reported. The check that an unwritable path is refused follows as before.

@@ -39,6 +39,23 @@
     system.rows[1][0] = -1.0;
     system.initial[1] = 1.0;
     return system;
+}
+
+// The CSV line holds the study's row: the step, the count and the errors read back as they are,
+// the orders to the three decimals the table shows; an absent order is an empty cell.
+void compareCsvLine(const QByteArray& line, const axolite::reference::StepStudyRow& row) {
+    const QList<QByteArray> cells = line.split(',');
+    QCOMPARE(cells.size(), qsizetype{6});
+    QCOMPARE(cells[0].toDouble(), row.h);
+    QCOMPARE(cells[1].toLongLong(), static_cast<qlonglong>(row.steps));
+    QVERIFY(row.networkError && row.rungeKuttaError);
+    QCOMPARE(cells[2].toDouble(), *row.networkError);
+    QCOMPARE(cells[3].toDouble(), *row.rungeKuttaError);
+    const auto holdsOrder = [](const QByteArray& cell, const auto& order) {
+        return order ? std::abs(cell.toDouble() - *order) < 0.001 : cell.isEmpty();
+    };
+    QVERIFY(holdsOrder(cells[4], row.networkOrder));
+    QVERIFY(holdsOrder(cells[5], row.rungeKuttaOrder));
 }
 
 // Accepts the next modal dialog (the neuron and step choice) with the values set by `set`.
@@ -192,12 +209,16 @@
         QTemporaryDir out;
         const QString csv = out.filePath(QStringLiteral("study.csv"));
         QVERIFY(dialog.writeTable(csv));
-        const QList<QByteArray> lines = fileBytes(csv).split('\n');
+        const QList<QByteArray> lines = fileBytes(csv).trimmed().split('\n');
+        QCOMPARE(lines.size(), static_cast<qsizetype>(rows.size() + 1));
         QCOMPARE(lines[0], QByteArray("h,steps,network_error,rk_error,network_order,rk_order"));
-        const QList<QByteArray> first = lines[1].split(',');
-        QCOMPARE(first[2].toDouble(), *rows[0].networkError);
-        QCOMPARE(first[3].toDouble(), *rows[0].rungeKuttaError);
-        QVERIFY(first[4].isEmpty() && first[5].isEmpty()); // no order on the first row
+        QVERIFY(lines[1].endsWith(",,")); // no order on the first row
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            compareCsvLine(lines[static_cast<qsizetype>(i + 1)], rows[i]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QVERIFY(!dialog.writeTable(out.filePath(QStringLiteral("missing/study.csv"))));
     }
 
